The taken-preview test for the report engine checks the prepared texts but not the document name that the preview request also carries. Cover that name, and check that loading a template again keeps the earlier name out of the next preview, because a stale name would mislabel print jobs and saved files.

The test that takes a preview loads the `twoBoxes()` template, sets the preview buttons and calls `showReport()`. It then checks the recorded request, including the text of `mSum`, the count of two report texts and the page index 0. It never gives the report a document name, so a preview request that lost the name would still pass. The interfaces do promise this: `UiRequest::print` holds the document's name for report previews, and `Report` says that loading a template clears the name.

I set the name in the existing test and check it next to the page index, since that request is already at hand. The clearing rule needs two previews from one `Report`, so it gets its own test instead of making the first one longer. Asking `report.documentName()` alone would be simpler, but it would miss a name that survives on the way to the request. The new test therefore checks both the property and the recorded requests.

The order of calls matters: `setDocumentName()` has to come after `loadFromData()`, because loading would wipe a name set earlier. For the second preview I only require that its name differs from the old one. The declarations do not say whether an unnamed report gets a substitute name in the request, so expecting an empty string there would pin down something that is not promised. `report.documentName()` itself must be empty after the second load, and that is documented.

With the name "Путевой лист 57", the present test has nothing to say about `r.print.documentName`; with the new check, that field must equal "Путевой лист 57". In the two-preview test, the first request must carry "Путевой лист 57". The second request, made after the same template is loaded again and no name is set, must not carry it. Both previews are queued with `takePreview()`, so a missing preview fails the test as well.

@@ -66,6 +66,8 @@
     ui.takePreview();
     ASSERT_TRUE(report.loadFromData(twoBoxes()));
     report.setPreviewButtons(PreviewButton::Print | PreviewButton::Export);
+    // Set after loading, which clears the name.
+    report.setDocumentName(QStringLiteral("Путевой лист 57"));
     EXPECT_TRUE(report.showReport());
     ASSERT_EQ(ui.previews().size(), 1);
     const platform::UiRequest r = ui.previews().first();
@@ -78,6 +80,25 @@
     ASSERT_EQ(r.reportTexts.size(), 2);
     // Page indexes start at 0.
     EXPECT_EQ(r.reportTexts[0].page, 0);
+    EXPECT_EQ(r.print.documentName, QStringLiteral("Путевой лист 57"));
+}
+
+TEST_F(SeamReport, ReloadedTemplateDropsTheDocumentNameOfThePreview)
+{
+    const QString name = QStringLiteral("Путевой лист 57");
+    ScriptedUi ui;
+    ui.takePreview().takePreview();
+    ASSERT_TRUE(report.loadFromData(twoBoxes()));
+    report.setDocumentName(name);
+    EXPECT_TRUE(report.showReport());
+    // The second load clears the name, so the second preview must not carry it.
+    ASSERT_TRUE(report.loadFromData(twoBoxes()));
+    EXPECT_TRUE(report.documentName().isEmpty());
+    EXPECT_TRUE(report.showReport());
+    const QList<platform::UiRequest> previews = ui.previews();
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(previews[0].print.documentName, name);
+    EXPECT_NE(previews[1].print.documentName, name);
 }
 
 // Runs `body` with the failures it raises caught, and gives their messages.
